Several kinds of bad input vanish without a trace in the input system. A mouse button number with no slot, a controller button or axis outside its range, a button or axis event from a device that is not a known controller, and a touch that begins when the finger limit is reached are dropped silently. Reading a button name that is neither a configured button nor a key looks just like an unpressed button. Report each of these in the log without flooding it, naming the offending value, and make the existing too-many-controllers warning say which controller was refused. What input is accepted must not change.

The input system already rejects the bad cases correctly, so no state is wrong today. The trouble is that a rejection looks the same as nothing having happened. Someone who writes an input script or configures a button name and gets no reaction has no clue whether the event was dropped, the number was wrong or the name was misspelled.

InjectMouseButton shows the pattern in its plainest form. Its guard returns when button is below 0 or above 4, and it returns void, so the caller learns nothing. With button 5 the present code queues neither the move nor the press and leaves no message. I keep that outcome, but the same call will also log "input: mouse button 5 is not in 0..4, ignored".

Controller events have two separate reasons for being dropped, and the present conditions fold both into one. For CtrlButton, the test is that c is set and e.b is from 0 up to but not including kJoystickButtons; for CtrlAxis it is the same, with the size of the axes array as the limit. A missing controller and a bad number call for different corrections, so I split each condition and report the two causes separately. The missing controller is tested first, because the axis limit is read through c.

The range check for controller buttons has to stay exactly as strict as it is. As its comment says, button 20 of controller 1 would land on the key index of button 0 of controller 2. In the new form, button 20 is reported as outside 0..19 and returns before ApplyKey, while button 19 still reaches ApplyKey as before.

For a device without a controller, the message cannot claim more than the code knows. The device may never have been added, may have been removed, or may have been refused because no controller number was left. ApplyController sees a null c in all three cases, so the text names all three. Keeping a list of refused devices would let it be more exact, but that means new state in the class for the sake of one log line, which I do not think is worth it.

The warning for too many controllers exists but says only that extra ones are ignored. With several pads plugged in, that does not tell the user which one is dead. The event carries both the name and the device id, so the new text includes them, together with the number of controllers that can be numbered. I keep the key "too-many-controllers", so this still appears once per run; because only the first refused controller is named, the text also says that further ones are ignored until one is removed.

In ApplyTouch, one condition covers two situations: the finger is already down, or fingers_ has reached kMaxFingers. The first is a repeated Began for a touch that is already tracked, and I leave it silent. The second loses a real touch, so it gets its own branch and message. The wording says that 10 fingers are already being tracked rather than that 10 are down, since the check looks at the size of fingers_, and a finger whose lift arrived earlier in the same latch is probably still in that list.

The button getters are the other half of the problem. When ButtonIndex finds nothing, each of the three passes the name to KeyFromName, and an unknown name becomes KeyCode::None, which reads as false. GetButton("Fire1x") therefore returns false today exactly as an idle button would. It will still return false, but the log will say that the name is neither a button nor a key. The UI asks GetButtonDown for a configurable submit button, so a typo in that setting is a realistic way to meet this.

I put the fallback for the getters into one helper that returns the KeyCode and logs when it is None. Repeating the check in GetButton, GetButtonDown and GetButtonUp would be three chances for the text or key to drift apart. A name such as "joystick 1 button 0" resolves to a real key and stays quiet, which matters because reading a key by name through these getters is intended.

Volume is the main risk, as getters tend to be polled every frame and a stick sends many axis events. Log::Once solves that if the key is chosen well. I include the name, number or device id in the new keys, so the same mistake gives one line while a different one is still reported. The finger message is the exception: finger ids can vary from touch to touch, so it uses a single key. The cost is a few short strings built on each rejected call, and accepted input builds none of them.

I considered making InjectMouseButton and the controller injectors return bool instead. That would change the header, and it would not work for controllers anyway, because whether a device is known is settled only when its queued event is applied. Logging at the point of rejection gives the right answer for scripts, tests and real devices alike. A mouse with more buttons than there are slots may now produce one line per extra button, which I accept as an accurate description of what happens to it.

Tests should pin both sides. After Log::ResetOnce, reading an unknown button should return false and use up its key, so that a second Log::Once with that key returns false, while a valid key name should leave its key unused. Mouse button 4 should still register, and button 5 should change nothing but be reported. A controller button 20 should leave the second controller's button 0 untouched, and an event for an unknown device should alter no state. The eleventh finger should still be absent from the touches.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr std::size_t kMaxFingers = 10;
+constexpr int kMouseButtons = 5;
+
+// The reports below carry the offending value in their Log::Once key: a mistake repeated every
+// frame gives one line, and a different one is still reported.
+
+// For a button or axis number that has no slot; `count` slots exist, numbered from 0.
+void LogOutOfRange(const std::string& what, int number, int count) {
+  std::string n = std::to_string(number);
+  Log::Once("input-range:" + what + ":" + n,
+            "input: " + what + " " + n + " is not in 0.." + std::to_string(count - 1) + ", ignored");
+}
+
+// For a button or axis event whose device holds no controller number. A controller that was
+// refused a number ends up here too, so the text names all three causes.
+void LogNoController(int deviceId) {
+  std::string id = std::to_string(deviceId);
+  Log::Once("no-controller:" + id, "input: event from controller device " + id +
+                                       " ignored; it was never added, was removed, or was one too many");
+}
+
+// The key a name stands for when the input table has no button of that name; KeyCode::None, with a
+// report, when it is no key either.
+KeyCode KeyForButtonName(std::string_view name) {
+  KeyCode k = KeyFromName(name);
+  if (k == KeyCode::None)
+    Log::Once("button:" + std::string(name),
+              "unknown input button '" + std::string(name) + "' (neither a button nor a key) reads as not pressed");
+  return k;
+}
 
 // Lands exactly on the target once it is within one step, so the value cannot overshoot and
 // oscillate: from 0.95 towards 1 with step 0.1 it returns 1, not 1.05.
@@ -73,7 +102,10 @@
 // The move is queued ahead of the button so that, when the press is latched, the pointer is
 // already at the click point. Buttons 0 to 4 match the Mouse0 to Mouse4 slots.
 void InputSystem::InjectMouseButton(int button, bool down, Vector2 p) {
-  if (button < 0 || button > 4) return;
+  if (button < 0 || button >= kMouseButtons) {
+    LogOutOfRange("mouse button", button, kMouseButtons);
+    return;
+  }
   Queue({Event::MouseMove, 0, 0, p.x, p.y, false, {}});
   Queue({Event::MouseButton, button, 0, p.x, p.y, down, {}});
 }
@@ -228,7 +260,13 @@
   // A NaN x marks an event without a position; the finger then keeps its last known one.
   bool hasPosition = !std::isnan(e.x);
   if (phase == TouchPhase::Began) {
-    if (it != fingers_.end() || fingers_.size() >= kMaxFingers) return;  // already down, or no room
+    if (it != fingers_.end()) return;  // already down
+    if (fingers_.size() >= kMaxFingers) {
+      // One key for all fingers, because ids can differ from touch to touch.
+      Log::Once("too-many-fingers", "input: already tracking " + std::to_string(kMaxFingers) + " fingers; touch by finger " +
+                                        std::to_string(e.a) + " ignored, as is any other extra one");
+      return;
+    }
     Finger f;
     f.touch.fingerId = e.a;
     f.touch.position = f.lastPosition = p;
@@ -287,7 +325,9 @@
              std::any_of(controllers_.begin(), controllers_.end(), [&](const Controller& o) { return o.number == number; }))
         ++number;
       if (number > kMaxJoysticks) {
-        Log::Once("too-many-controllers", "more controllers than the input can number; extra ones ignored");
+        Log::Once("too-many-controllers", "controller '" + e.name + "' (device " + std::to_string(e.a) +
+                                              ") ignored: all " + std::to_string(kMaxJoysticks) +
+                                              " controller numbers are in use; further ones are ignored until one is removed");
         return;
       }
       controllers_.push_back({e.a, number, e.name, {}});
@@ -304,13 +344,31 @@
       RebuildNames();
       break;
     case Event::CtrlButton:
+      if (!c) {
+        LogNoController(e.a);
+        return;
+      }
       // The range check also keeps slots apart: button 20 of controller 1 would be the same key
       // index as button 0 of controller 2.
-      if (c && e.b >= 0 && e.b < kJoystickButtons) ApplyKey(Index(JoystickKey(c->number, e.b)), e.down);
+      if (e.b < 0 || e.b >= kJoystickButtons) {
+        LogOutOfRange("controller button", e.b, kJoystickButtons);
+        return;
+      }
+      ApplyKey(Index(JoystickKey(c->number, e.b)), e.down);
       break;
-    case Event::CtrlAxis:
-      if (c && e.b >= 0 && e.b < static_cast<int>(c->axes.size())) c->axes[e.b] = e.x;
+    case Event::CtrlAxis: {
+      if (!c) {
+        LogNoController(e.a);
+        return;
+      }
+      int axisCount = static_cast<int>(c->axes.size());
+      if (e.b < 0 || e.b >= axisCount) {
+        LogOutOfRange("controller axis", e.b, axisCount);
+        return;
+      }
+      c->axes[e.b] = e.x;
       break;
+    }
     default: break;
   }
 }
@@ -446,21 +504,21 @@
 
 bool InputSystem::GetButton(std::string_view name) const {
   int i = ButtonIndex(name);
-  // A name that is no configured button is tried as a key. An unknown key name becomes
-  // KeyCode::None, which GetKey reads as not held.
-  if (i < 0) return GetKey(KeyFromName(name));
+  // A name that is no configured button is tried as a key. An unknown key name is logged once and
+  // becomes KeyCode::None, which GetKey reads as not held.
+  if (i < 0) return GetKey(KeyForButtonName(name));
   return buttonStates_[i].held;
 }
 
 bool InputSystem::GetButtonDown(std::string_view name) const {
   int i = ButtonIndex(name);
-  if (i < 0) return GetKeyDown(KeyFromName(name));
+  if (i < 0) return GetKeyDown(KeyForButtonName(name));
   return buttonStates_[i].down;
 }
 
 bool InputSystem::GetButtonUp(std::string_view name) const {
   int i = ButtonIndex(name);
-  if (i < 0) return GetKeyUp(KeyFromName(name));
+  if (i < 0) return GetKeyUp(KeyForButtonName(name));
   return buttonStates_[i].up;
 }
 
